The two formula efficiency statements are hard to review. In the ZH statement, the per-day feed figures are assembled inside the main SELECT, and the literals break in the middle of derived tables. The daily head count there and the mixed quantity in the CBFT statement are also spelled inline, between the joins of other tables.

Each of these three tables should be readable on its own, with its columns described and its request values kept beside its text, as the formula prices already are. Both charts must still send the same SQL text and the same bound values in the same order.

ZHSql builds its statement from SQL fragments, and the fragment borders do not follow the structure of the query. The fragment after Period() selects the chart columns, opens the derived table l and stops at a dangling LEFT JOIN. Leftovers() and DryMatterAt(DemandPenDays()) follow, and a Ranged fragment finally closes l. To see which columns l has, or which WHERE belongs to it, I have to join five pieces in my head.

The next fragment has a milder form of the same problem. It opens with the LEFT JOIN of the head count table h, contains the whole table, states the ON condition and ends with the LEFT JOIN for the milk. CBFTSql does this with the mixed quantity: one Ranged call holds the join condition of k, the whole of table x, the join condition of x and the LEFT JOIN that introduces the prices.

This matters because of the binds. An Sql value carries its text together with the request values its placeholders need, in text order, and Ranged stands for one set of start, stop and farm. When a fragment mixes a table with the joins around it, a reader has to check the placeholders against a border that means nothing in SQL. A later change to the head count could easily disturb the milk join beside it.

The file already has a better form in FormulaPrices(), which returns a parenthesised derived table, has a comment listing its columns and leaves the alias and ON condition to the statement. I want the other inline figures to follow that convention, so I give the feed figures, the head count and the mixed quantity one function each: FormulaFeed, FormulaHeads and FormulaMixed. They live in the same file because each serves one statement here; moving them next to the pen-day pieces would widen a shared header for no second user.

I considered replacing the inline tables with CountedLines(), which covers the same line type and plan types. I decide against it. FormulaFeed needs its own joins to feedpdate, the leftovers and the dry matter between the FROM and the WHERE, and CountedLines() returns both clauses together. Using it would mean reshaping the query, while my aim is to keep the SQL exactly as it is.

I also leave the first-line table t in CBFTSql where it is. It opens and closes within a single fragment, and the joins that follow it pick the day's plan and demand row from its firstline column, so it reads together with them. Table l differs because other pieces are spliced into its middle, and h and x differ because they sit between joins that belong to other tables.

The constraint is that the concatenated text stays identical, including spaces. The opening parenthesis moves into the piece, while the alias goes to the statement with a leading space. Today the border after the feed table reads "GROUP BY dp.tempid, f.date) l LEFT JOIN (SELECT ftid". Under the new form, FormulaFeed ends with the closing parenthesis, the statement supplies " l LEFT JOIN ", and FormulaHeads starts with "(SELECT ftid". The joined characters are the same, so the server receives the same statement.

The bind order follows the same argument. In the mixed part of CBFTSql, the present Ranged call contributes start, stop and farm after the binds of FormulaMilk() and before those of FormulaPrices(). After the change, the text around x has no placeholders, so it goes through Text, and the one Ranged call inside FormulaMixed contributes those three values at the same position. For a range from 2024-01-01 to 2024-01-07 and farm 7, that position binds exactly those three values before and after.

The figures cannot move either, and a small calculation helps to confirm that the formula still refers to the right columns. Take one formula on one day with milk 2000, delivered 1000, leftover 50, drymatter 500 and heads 100. The ratio is 2000 times 1000, divided by 950 times 500, times 100, which rounds to 421.05. With heads at 0 the CASE yields NULL and IFNULL turns it into 0. Both results hold under the present and the new form, because the outer SELECT still reads l.delivered, l.leftover, l.drymatter, h.heads and k.milk.

One edge case needs its comment in the right place. The join to feedpdate is a LEFT JOIN, so a line into a pen without a daily demand row gives a NULL f.date and groups into a row without a day. Such a row matches no head count, since h.day = l.day is never true for NULL, and its ratio becomes 0. That behaviour comes from the feed table, so the remark moves from the statement's comment to FormulaFeed. The ZH comment then lists the three sources and keeps the period formula, and the CBFT comment gets the matching wording, with the note about any plan type moving to FormulaMixed.

The three functions return Sql by value, as FormulaPrices does, and are called only while the function-local static in each statement is first initialised. The charts keep viewing the text and binds of those statics, so lifetime and start-up order do not change. The extra string copies happen once per statement, which is negligible.

A test should pin the whole sql text and the binds span of kFeedEffZH and kFeedEffCBFT against the values they have now, because a missing space or a misplaced Ranged would show up there directly. It is also worth checking that the number of question marks in each text equals the number of binds other than Bind::Period, since the period key is still a marker at that stage. Tests that run the charts against a database probably exist and should pass without new expectations.

@@ -7,39 +7,60 @@
 
 namespace {
 
+// (tempid, day, name, delivered, leftover, drymatter): the feed figures of
+// each formula on each feeding day, from the lines: delivered feed, leftover
+// (once per line) and dry matter times delivered feed. Lines into pens
+// without a daily demand row form a row without a day.
+Sql FormulaFeed() {
+    return Text("(SELECT dp.tempid, f.date AS day, MIN(dp.templetname) AS name,"
+                " SUM(d.actualweightminus) AS delivered,"
+                " SUM(IFNULL(r.remain, 0)) AS leftover, SUM(IFNULL(y.dm, 0) * d.actualweightminus) AS drymatter"
+                " FROM downloadedplan dp"
+                " JOIN downloadplandtl2 d ON d.pastureid = dp.pastureid AND d.pid = dp.id AND d.type = 0"
+                " LEFT JOIN feedpdate f ON f.pastureid = dp.pastureid AND f.barid = d.fbarid AND f.date = dp.mydate"
+                " LEFT JOIN ") +
+           Leftovers() + Text(" r ON r.barid = f.barid AND r.day = f.date LEFT JOIN ") + DryMatterAt(DemandPenDays()) +
+           Ranged(" y ON y.barid = f.barid AND y.day = f.date"
+                  " WHERE dp.mydate BETWEEN ? AND ? AND dp.pastureid = ? AND dp.lpplantype IN (0, 1, 2, 5)"
+                  " GROUP BY dp.tempid, f.date)");
+}
+
+// (ftid, day, heads): the head count of each formula on each day of the
+// range, from the daily demand rows.
+Sql FormulaHeads() {
+    return Ranged("(SELECT ftid, date AS day, SUM(ccount) AS heads FROM feedpdate"
+                  " WHERE date BETWEEN ? AND ? AND pastureid = ? GROUP BY ftid, date)");
+}
+
 // Per formula and feeding day, each figure from a derived table computed once
-// for the range: delivered feed, leftover (once per line) and dry matter times
-// delivered feed from the lines; the head count from the daily demand rows;
-// the milk of the formula's pens (each pen once, its current records at the
-// day). Per period:
+// for the range: the feed figures of the lines, the head count, and the milk
+// of the formula's pens (each pen once, its current records at the day). Per
+// period:
 // Σmilk·Σdelivered / ((Σdelivered − Σleftover)·Σ(dry matter·delivered)) × 100,
 // where the head counts of the day formula cancel; no head count gives 0.
-// Lines into pens without a daily demand row form a row without a day.
 const Sql& ZHSql() {
     static const Sql sql =
         Text("SELECT ") + Period() +
         Text(" AS `日期`, MIN(l.name) AS `名称`,"
              " IFNULL(ROUND(CASE WHEN SUM(h.heads) > 0 THEN SUM(k.milk) * SUM(l.delivered)"
              " / ((SUM(l.delivered) - SUM(l.leftover)) * SUM(l.drymatter)) * 100 END, 2), 0) AS `准确率`"
-             " FROM (SELECT dp.tempid, f.date AS day, MIN(dp.templetname) AS name,"
-             " SUM(d.actualweightminus) AS delivered,"
-             " SUM(IFNULL(r.remain, 0)) AS leftover, SUM(IFNULL(y.dm, 0) * d.actualweightminus) AS drymatter"
-             " FROM downloadedplan dp"
-             " JOIN downloadplandtl2 d ON d.pastureid = dp.pastureid AND d.pid = dp.id AND d.type = 0"
-             " LEFT JOIN feedpdate f ON f.pastureid = dp.pastureid AND f.barid = d.fbarid AND f.date = dp.mydate"
-             " LEFT JOIN ") +
-        Leftovers() + Text(" r ON r.barid = f.barid AND r.day = f.date LEFT JOIN ") + DryMatterAt(DemandPenDays()) +
-        Ranged(" y ON y.barid = f.barid AND y.day = f.date"
-               " WHERE dp.mydate BETWEEN ? AND ? AND dp.pastureid = ? AND dp.lpplantype IN (0, 1, 2, 5)"
-               " GROUP BY dp.tempid, f.date) l") +
-        Ranged(" LEFT JOIN (SELECT ftid, date AS day, SUM(ccount) AS heads FROM feedpdate"
-               " WHERE date BETWEEN ? AND ? AND pastureid = ? GROUP BY ftid, date) h"
-               " ON h.ftid = l.tempid AND h.day = l.day LEFT JOIN ") +
+             " FROM ") +
+        FormulaFeed() + Text(" l LEFT JOIN ") + FormulaHeads() +
+        Text(" h ON h.ftid = l.tempid AND h.day = l.day LEFT JOIN ") +
         FormulaMilk() +
         Text(" k ON k.tempid = l.tempid AND k.day = l.day"
              " GROUP BY l.tempid, `日期`"
              " ORDER BY `名称`, l.tempid, `日期`");
     return sql;
+}
+
+// (tempid, day, mixed): the mixed quantity of each formula on each day of the
+// range, over all the farm's plans of the formula that day (any plan type).
+Sql FormulaMixed() {
+    return Ranged("(SELECT p3.tempid, p3.mydate AS day, SUM(e.actualweightminus) AS mixed"
+                  " FROM downloadedplan p3"
+                  " JOIN downloadplandtl1_exec e ON e.pastureid = p3.pastureid AND e.pid = p3.id AND e.type = 0"
+                  " WHERE p3.mydate BETWEEN ? AND ? AND p3.pastureid = ? GROUP BY p3.tempid, p3.mydate)");
 }
 
 // (ftid, day, version, price): the unit price of every formula version on
@@ -61,8 +82,8 @@
                   " GROUP BY z.ftid, z.date, z.version)");
 }
 
-// Per formula and feeding day: the mixed quantity of all the farm's plans of
-// the formula that day (any plan type), the milk of the formula's pens, and
+// Per formula and feeding day, each figure from a derived table computed once
+// for the range: the mixed quantity, the milk of the formula's pens, and
 // the unit price of the formula version. The formula's name, id and version
 // all come from the day's first line (its daily demand row of the lowest id,
 // its plan). Per period: Σ(mixed · price) / Σmilk; the name is that of the
@@ -90,12 +111,8 @@
                " WHERE gf.pastureid = t.farm AND gf.barid = l.fbarid AND gf.date = t.day)"
                " LEFT JOIN ") +
         FormulaMilk() +
-        Ranged(" k ON k.tempid = t.tempid AND k.day = t.day"
-               " LEFT JOIN (SELECT p3.tempid, p3.mydate AS day, SUM(e.actualweightminus) AS mixed"
-               " FROM downloadedplan p3"
-               " JOIN downloadplandtl1_exec e ON e.pastureid = p3.pastureid AND e.pid = p3.id AND e.type = 0"
-               " WHERE p3.mydate BETWEEN ? AND ? AND p3.pastureid = ? GROUP BY p3.tempid, p3.mydate) x"
-               " ON x.tempid = t.tempid AND x.day = t.day LEFT JOIN ") +
+        Text(" k ON k.tempid = t.tempid AND k.day = t.day LEFT JOIN ") + FormulaMixed() +
+        Text(" x ON x.tempid = t.tempid AND x.day = t.day LEFT JOIN ") +
         FormulaPrices() +
         Text(" v ON v.ftid = g.ftid AND v.day = t.day AND v.version = p.tversion"
              " GROUP BY t.tempid, `日期`"
